In the job file conversion tests, `convert()` returns false both when the conversion fails and when the machine registry file could not be written. A misspelled registration variant is also accepted silently. Tests that expect a failed conversion can therefore pass although the program under test was never run, or was run with the wrong converters. Faults in the test's own setup should fail the test as setup faults, and false from `convert()` should come only from the conversion. Please also cover a machine that offers no converter library, including one without a registry file.

The helper `convert()` does two jobs. It writes the `MachineRegistry` it receives to `m_machineFile`, and then it builds the store, the host and the context and calls `ConvertJobFile`. When the write fails, it returns false before any of that happens. `ConvertJobFile` also returns false when a conversion does not succeed, so one return value stands for two unrelated events.

For tests that expect success the ambiguity is harmless, because `QVERIFY(convert(...))` fails in both cases and only the diagnosis is poorer. For tests written as `QVERIFY(!convert(...))` it is a real hole. There the setup fault produces exactly the value the test hopes for, and the test continues as if the program had refused the Job file.

The clearest example is `fileOfTheConvertedNameAlreadyThere`. Suppose the machine file cannot be written. Under the present lines `convert()` returns false, the older file still holds `<old/>` because nothing ran, and the log holds no `translate` call for the same reason. All three checks pass without `ConvertJobFile` being entered. With the write checked on its own, the test stops at the registration.

The function `registration()` has a related weakness. Its chain of variant names has no final `else`, and its own comment says that an unknown variant leaves one product unregistered. If a table row says `bulit` instead of `built`, the function still returns a registry with the other two products and the GeoData folder. A row that expects a refusal could then get one for the wrong reason.

I want the setup to report its own faults. The simplest shape is one function, `registerConverters()`, that takes the variant, builds the same registry as today and writes it to `m_machineFile`. It returns false for a variant that no branch knows and for a file that cannot be written. Callers wrap it in `QVERIFY`, so a fault ends the test at the line that caused it. For `built` with a writable path it returns true, and for `bulit` it returns false before anything is written.

`convert()` then loses its `MachineRegistry` parameter and only converts. I considered keeping the parameter and returning an enumeration with a separate value for a failed write. That would make every call site compare against a value, and a careless negation could bring the same confusion back. I also considered a `QVERIFY` inside `convert()`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns bool. Splitting the two steps makes the mistake impossible to write.

The test that stores a DWORD where a string belongs builds its own `MachineRegistry` and uses no variant. It has to write the registry itself, so it gets `QVERIFY(machine.write(m_machineFile))` ahead of the conversion. Today a failed write there would surface as a missing `RegistryTypeError`, which points the reader at the program and not at the file. The expected exception stays the same, and the expression under `QVERIFY_THROWS_EXCEPTION` now covers only the conversion.

The order of the steps needs a little care. `registerConverters()` reads `m_geoData` when it is called, as `registration()` does, so in `records()` and `gridFilesFromTheConverter()` it has to run after those tests have replaced the folder. I place each registration directly before the conversion, which keeps that order. In `convertsEachProduct()` it goes just ahead of `callsBefore`, so the count of logged calls still starts immediately before the conversion.

Checking the registration does not quite finish the job in `failures()`. That test verifies `!interaction.busy`, which is also true when nothing was ever busy. Each inspection runs as long work, and the default `runLongWork` sets and clears the busy pointer around it. Every row of that table should reach at least one inspection, so `busyChanges` must be above 0 afterwards. Under the present lines a run that asks no converter leaves `busyChanges` at 0 and nothing notices. With the extra check, that run fails.

Once `convert()` no longer writes the file, a case becomes expressible that the old helper could not set up: a machine with no registry file at all. The store gives no key when its file cannot be read, and the converted name is set only once a converter kind is found. I therefore expect false, an empty converted name, no message and an unchanged GeoData folder. This is what a user without any converter installed would meet, so it deserves its own test and should not exist only as an accident of a broken setup.

I give that test, `noConverterAvailable`, three rows: no file, a file without keys, and converter keys that name an empty folder. The third row differs because the keys exist and the scan has a folder to look at, but there is no library in it. None of the rows registers a GeoData folder, so the caller's `/srv/geo-data` has to come back in all of them. I do not assert a number of busy changes here, because the contract does not say whether an empty library path is still handed to the host. The logged calls must not grow, since no converter library is there to log one.

The new setup function should be pinned too, because its value lies entirely in returning false at the right times. `registrationFaults` uses `built` with a clear path as the positive row. One row has a misspelled variant. Another puts a folder at the path of `m_machineFile`, so the file cannot be opened for writing. I prefer the folder to changed permissions, because permissions do not stop a test that runs as root. The test also checks that a regular file exists at the path exactly when the function returned true.

Three comments become false with this and have to follow. The one on `m_machineFile` says that `convert()` rewrites the file on every call, the one on `convert()` describes the early return, and the one inside the variant function says what an unknown name does. The rest of the comment on `convert()` still applies: the user file is never written there, and `geoData` goes both in and out.

No check is dropped or loosened, and nothing in the program itself has to move. The tests that already pass should go on passing, since the registry content for each known variant is the same and the conversion receives the same context. What changes is the meaning of a failure: a broken temporary folder or a typing error in a table now shows up at the registration, and a false result from `convert()` can be read as the program's own answer.

@@ -75,7 +75,8 @@
     QString m_converters;
     QString m_geoData;
     QString m_output; // ends in "/"
-    // Machine registry file that convert() rewrites on every call from the variant it is given.
+    // Machine registry file that convert() reads. A test writes it beforehand, with
+    // registerConverters() or from a MachineRegistry of its own; until then it does not exist.
     QString m_machineFile;
     // Call log that the converter programs write to through ZJOB_CALL_LOG; loggedCalls() reads it
     // back.
@@ -84,14 +85,16 @@
 
     QString path(const QString &name) const { return m_root->filePath(name); }
 
-    // The registration variants the tables name.
-    MachineRegistry registration(const QString &variant) const
+    // Writes the machine registry file for one of the registration variants the tables name. False
+    // when the variant is unknown or the file cannot be written. Tests check the result on its own,
+    // so that a fault of the setup never passes for a conversion that failed.
+    bool registerConverters(const QString &variant) const
     {
         // Every variant registers Ostrelle and Sarnetto with working libraries; the variant only
         // changes Bramwick. "Version missing" names a library that is never installed.
         // "Unloadable" names broken.so, which failures() writes as plain text. "Sarnetto library
-        // as Bramwick" registers the Sarnetto library under Bramwick. An unknown variant leaves
-        // Bramwick unregistered.
+        // as Bramwick" registers the Sarnetto library under Bramwick. An unknown variant is a
+        // mistake in a table: nothing is written for it.
         MachineRegistry machine;
         const QString dir = m_converters + u'/';
         machine.converter(QStringLiteral("Ostrelle"), dir, {"11.00=vanhux1100.so"}, languageFile);
@@ -109,21 +112,20 @@
             machine.converter(QStringLiteral("Bramwick"), dir, {"13.00=mirk-inspect-only.so"}, languageFile);
         else if (variant == QLatin1String("Sarnetto library as Bramwick"))
             machine.converter(QStringLiteral("Bramwick"), dir, {"12.50=qelbor1250.so"}, languageFile);
+        else
+            return false;
         // Only "no Share key" leaves out the GeoData folder, which lets tests check that the
         // caller's value is kept.
         if (variant != QLatin1String("no Share key"))
             machine.geoData(m_geoData);
-        return machine;
-    }
-
-    // Returns false without converting if the machine file cannot be written. The user file is
-    // never written here. geoData is both read and written: records() passes a folder in to see
-    // whether it is replaced.
-    bool convert(ScriptedInteraction &interaction, const MachineRegistry &machine, bool silent,
-                 QString &convertedFile, QString &geoData)
-    {
-        if (!machine.write(m_machineFile))
-            return false;
+        return machine.write(m_machineFile);
+    }
+
+    // Converts m_job with whatever the machine file registers at that moment. It writes neither
+    // registry file, so false always comes from the conversion itself. geoData is both read and
+    // written: records() passes a folder in to see whether it is replaced.
+    bool convert(ScriptedInteraction &interaction, bool silent, QString &convertedFile, QString &geoData)
+    {
         const settings::RegFileStore store(path(QStringLiteral("user.reg")), m_machineFile);
         const ConverterHost host(hostProgram());
         const ConverterContext context{store, host, interaction};
@@ -208,8 +210,9 @@
         ScriptedInteraction interaction;
         QString convertedFile;
         QString geoData;
+        QVERIFY(registerConverters(QStringLiteral("built")));
         const qsizetype callsBefore = loggedCalls(m_log).size();
-        QVERIFY(convert(interaction, registration(QStringLiteral("built")), false, convertedFile, geoData));
+        QVERIFY(convert(interaction, false, convertedFile, geoData));
         QCOMPARE(convertedFile, m_output + QFileInfo(jobName).completeBaseName() + QStringLiteral(".dxm"));
         QCOMPARE(readAll(convertedFile), readAll(dexmor));
         QCOMPARE(outputFiles(m_output).size(), 1);
@@ -272,7 +275,8 @@
         QString convertedFile;
         const QString callersFolder = QStringLiteral("/srv/geo-data");
         QString returnedGeoData = callersFolder;
-        QVERIFY(convert(interaction, registration(variant), false, convertedFile, returnedGeoData));
+        QVERIFY2(registerConverters(variant), qPrintable(variant));
+        QVERIFY(convert(interaction, false, convertedFile, returnedGeoData));
         // Without a Share key the caller's folder comes back unchanged.
         const QString expectedGeoData = variant == QLatin1String("no Share key") ? callersFolder : m_geoData;
         QCOMPARE(returnedGeoData, expectedGeoData);
@@ -403,7 +407,12 @@
         ScriptedInteraction interaction;
         QString convertedFile;
         QString geoData;
-        QVERIFY(!convert(interaction, registration(variant), silent, convertedFile, geoData));
+        QVERIFY2(registerConverters(variant), qPrintable(variant));
+        QVERIFY(!convert(interaction, silent, convertedFile, geoData));
+        // Every row comes as far as an inspection, which runs under the busy pointer. Without this
+        // check, a conversion that asks no converter at all could pass the rows that expect neither
+        // a message nor a converted name.
+        QVERIFY(interaction.busyChanges > 0);
         QCOMPARE(convertedFile.isEmpty(), !kindFound);
         QCOMPARE(outputFiles(m_output), QStringList());
         QVERIFY(!interaction.busy);
@@ -469,12 +478,82 @@
         ScriptedInteraction interaction;
         QString convertedFile;
         QString geoData;
+        QVERIFY(registerConverters(QStringLiteral("built")));
         // A converter claiming success must not make an older file pass for its output.
-        QVERIFY(!convert(interaction, registration(QStringLiteral("built")), false, convertedFile, geoData));
+        QVERIFY(!convert(interaction, false, convertedFile, geoData));
         // The older file is untouched, and the log shows the converter was never asked to convert
         // once the name was taken.
         QCOMPARE(readAll(m_output + QStringLiteral("Lindenau Süd.dxm")), QByteArray("<old/>"));
         QCOMPARE(loggedCalls(m_log).filter(QStringLiteral("translate")), QStringList());
+    }
+
+    // The setup reports its own faults: a variant that no branch knows, and a machine file that
+    // cannot be written because a folder stands at its path.
+    void registrationFaults_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<bool>("folderInTheWay");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("known variant") << "built" << false << true;
+        QTest::newRow("misspelled variant") << "bulit" << false << false;
+        QTest::newRow("machine file cannot be written") << "built" << true << false;
+    }
+    void registrationFaults()
+    {
+        QFETCH(QString, variant);
+        QFETCH(bool, folderInTheWay);
+        QFETCH(bool, result);
+        if (folderInTheWay)
+            QVERIFY(QDir().mkpath(m_machineFile));
+        QCOMPARE(registerConverters(variant), result);
+        QCOMPARE(QFileInfo(m_machineFile).isFile(), result);
+    }
+
+    // A machine that offers no converter library refuses the Job quietly: no converted name, no
+    // message and no converter call. No row registers a GeoData folder, so the caller's is kept.
+    void noConverterAvailable_data()
+    {
+        QTest::addColumn<bool>("machineFile");
+        QTest::addColumn<bool>("converterKeys"); // they name a folder without libraries
+        QTest::newRow("no machine registry file") << false << false;
+        QTest::newRow("machine registry file without keys") << true << false;
+        QTest::newRow("converter keys that name an empty folder") << true << true;
+    }
+    void noConverterAvailable()
+    {
+        QFETCH(bool, machineFile);
+        QFETCH(bool, converterKeys);
+        QCOMPARE(writeJob(sourceFile(QStringLiteral("tests/data/pipeline/job.dxm")), m_job,
+                          {"--product", "bramwick", "--version", "1300"})
+                     .exitCode,
+                 0);
+        MachineRegistry machine;
+        if (converterKeys) {
+            const QString emptyFolder = path(QStringLiteral("no converters/"));
+            QVERIFY(QDir().mkpath(emptyFolder));
+            for (const unsigned kind :
+                 {ConverterKind::Ostrelle, ConverterKind::Sarnetto, ConverterKind::Bramwick}) {
+                const QString keyPath = ConverterKeyPath(kind);
+                machine.key(keyPath)
+                    .value(QStringLiteral("Directory"), emptyFolder)
+                    .key(keyPath + QStringLiteral("\\Versions"));
+            }
+        }
+        if (machineFile)
+            QVERIFY(machine.write(m_machineFile));
+
+        ScriptedInteraction interaction;
+        QString convertedFile;
+        const QString callersFolder = QStringLiteral("/srv/geo-data");
+        QString geoData = callersFolder;
+        const qsizetype callsBefore = loggedCalls(m_log).size();
+        QVERIFY(!convert(interaction, false, convertedFile, geoData));
+        QCOMPARE(convertedFile, QString());
+        QCOMPARE(geoData, callersFolder);
+        QCOMPARE(outputFiles(m_output), QStringList());
+        QVERIFY(interaction.messages.isEmpty());
+        QVERIFY(!interaction.busy);
+        QCOMPARE(loggedCalls(m_log).size(), callsBefore);
     }
 
     // Each row stores a DWORD where the conversion reads a string.
@@ -498,13 +577,13 @@
         MachineRegistry machine;
         machine.converter(QStringLiteral("Bramwick"), m_converters + u'/', {"13.00=mirk1300.so"});
         machine.key(key).dword(value, 7);
+        QVERIFY(machine.write(m_machineFile));
         ScriptedInteraction interaction;
         QString convertedFile;
         QString geoData;
         // The type error is thrown out of the conversion rather than turned into a false result or
         // a message.
-        QVERIFY_THROWS_EXCEPTION(RegistryTypeError,
-                                 convert(interaction, machine, false, convertedFile, geoData));
+        QVERIFY_THROWS_EXCEPTION(RegistryTypeError, convert(interaction, false, convertedFile, geoData));
     }
 
     void gridFileWarningLines_data()
@@ -605,7 +684,8 @@
         ScriptedInteraction interaction;
         QString convertedFile;
         QString geoData;
-        QVERIFY(convert(interaction, registration(QStringLiteral("built")), false, convertedFile, geoData));
+        QVERIFY(registerConverters(QStringLiteral("built")));
+        QVERIFY(convert(interaction, false, convertedFile, geoData));
         QCOMPARE(GridFileWarningLines(convertedFile).size(), warnings);
 
         // One Warning is shown per warning line. Each text joins three localized strings with CR
